A road's second name can hold several numbers separated by slashes, each with its own compass direction, such as "A7 N/A1 S". Today just a direction at the very end of the name is dropped, so one standing directly before a slash stays in the text and can end up in the shield. The direction should be dropped from each number in the name, since it is no part of a road number.

`roadNumberText` treats the second name as if it held one number. It finds the last blank, requires it to lie within three characters of the end of the name, and then compares the entries of `kSuffixes` with the end of the whole string. That is right for "I-95 N", but a second name can also join several numbers with slashes, for example "A7/E45". A direction that belongs to any number but the last is never at the end of the string, so it is never compared.

For "A7 N/A1 S" the last blank is at 7 and the size is 9, so the suffixes are tried and " S" is cut. `s` and `original` become "A7 N/A1", with the first direction still inside. For "A7 N/A1" the last blank is at 2 and the size is 7; 5 is less than 7, so no suffix is tried at all. The code that then collects numbers by prefix probably copies everything up to the next slash, so the N reaches the shield. Where the country's prefix is itself "N", a leftover N may even be taken for the start of a number, which still has to be checked in that search.

I want to apply the existing rule to each part between slashes, before the search starts. A small helper, `withoutDirections`, walks the name from slash to slash, cuts at most one suffix from the end of each part and joins the parts again with their slashes. "A7 N/A1 S" and "A7 N/A1" then both give "A7/A1". Trimming each number as it is collected would be the alternative, but by then the search has already run over the stray letters, and a path that takes the name without a prefix would need the same trimming again. Cleaning the name once also means that `original`, kept for a second attempt, is clean too.

The separate test on the last blank can go. Each suffix starts with its own blank and has at most two letters after it, so a part that ends in a suffix always meets that condition. The size comparison must still come first, now because `substr` throws when its start has wrapped past the end of the part. A name without a slash is a single part and gives what it gives today: "I-95 N" becomes "I-95", and "A7N" keeps its N because no blank precedes it. Empty parts and the slashes themselves are kept, so the structure that later code relies on does not change.

Tests should pin `roadNumberText` for "A7 N/A1 S" and "A7 N/A1" under a key whose prefix for the class is "A", with neither result containing a direction. A two-letter direction before a slash, such as "A7 NE/A1", deserves a case, and so does "A7N/A1", where the N must survive. A case with prefix "N", such as "N7 N/N1", would show that the search is no longer misled. The single-number names should keep their present expectations.

@@ -29,6 +29,32 @@
 // "A7N" keeps its N.
 constexpr std::array<std::u16string_view, 8> kSuffixes { u" N", u" E", u" S", u" W", u" NE", u" SE", u" SW",
     u" NW" };
+
+// The name without the compass direction at the end of each part between slashes: "A7 N/A1 S"
+// becomes "A7/A1". The slashes stay, also around an empty part.
+std::u16string withoutDirections(std::u16string_view name)
+{
+    std::u16string out;
+    out.reserve(name.size());
+    for (;;) {
+        const std::size_t slash = name.find(u'/');
+        std::u16string_view part = name.substr(0, slash);
+        for (std::u16string_view suffix : kSuffixes) {
+            // The size check must come first: for a shorter part the subtraction wraps, and substr
+            // would then throw.
+            if (part.size() >= suffix.size() && part.substr(part.size() - suffix.size()) == suffix) {
+                part.remove_suffix(suffix.size());
+                break;
+            }
+        }
+        out += part;
+        if (slash == std::u16string_view::npos) {
+            return out;
+        }
+        out += u'/';
+        name.remove_prefix(slash + 1);
+    }
+}
 
 platform::NeverDestroyed<RoadShieldTable>& storage()
 {
@@ -130,21 +156,8 @@
 RoadNumberText roadNumberText(
     std::u16string_view secondName, std::uint16_t countryKey, std::uint32_t roadClass)
 {
-    std::u16string s(secondName);
-    // A compass direction at the end ("I-95 N") is no part of the number.
-    const std::size_t blank = s.rfind(u' ');
-    // Only a last word of at most two characters can be a direction. In "I-95 N" the blank is at 4
-    // and the size is 6, so 7 >= 6 and the suffixes are tried.
-    if (blank == std::u16string::npos || blank + 3 >= s.size()) {
-        for (std::u16string_view suffix : kSuffixes) {
-            // The size check must come first: for a one-character name, 1 - 2 wraps to npos, which
-            // equals the result of the failed search, and erase would then throw.
-            if (s.size() >= suffix.size() && s.rfind(suffix) == s.size() - suffix.size()) {
-                s.erase(s.size() - suffix.size());
-                break;
-            }
-        }
-    }
+    // A compass direction after a number ("I-95 N") is no part of it.
+    std::u16string s = withoutDirections(secondName);
     // Kept because the branch for an empty prefix clears s, and a second attempt needs the whole
     // name again.
     const std::u16string original = s;
